When a program is run with captured output on Windows, the capture stops at the first zero-length write the program makes to stdout or stderr. Everything it writes to that stream afterwards is missing from the result, and if it writes a lot, both the program and the installer can wait forever. A genuine read failure is hidden in the same way, so partial output passes for complete.

Captured output should run to the real end of each stream. If reading fails before that, `run` should still wait for the program to exit and then return the system's error.

The fault is in the loop condition of `read_all`. It continues while `ReadFile` succeeds and `n > 0`, so it treats a successful read of zero bytes as the end of the stream. That is right for a disk file but wrong for a pipe. On a Windows pipe, a zero-byte read that succeeds means the process at the other end called `WriteFile` with a length of zero. The real end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`, which arrives once every write end is closed.

Zero-length writes are legal and easy to make by accident, for instance when a program flushes an empty buffer or prints an empty string through a thin wrapper. Suppose a child writes `abc`, then zero bytes, then `def` to stdout, and each write is read separately. Under the present loop the second read returns with `n` equal to 0, the loop ends, and `finished.out` is `abc`. With the loop ending only on a failed read, the zero-byte read appends nothing, the next one appends `def`, and `finished.out` is `abcdef`.

The second consequence is worse than lost text. Take a child that makes one zero-length write to stdout and then prints a megabyte. `read_all` returns at once for `out_job`, and the main thread goes on to wait for `reader`. That thread is still reading stderr, which normally ends only when the child exits. The child cannot exit, because its stdout pipe is full and nobody empties it. The comment above `err_job` promises that a full pipe never blocks the child, and this case breaks that promise. The mirror case, with the zero-length write on stderr, hangs too: the main thread then sits in its own `read_all` on stdout.

The same condition also merges every failure into the normal end. If `ReadFile` fails for a reason other than a broken pipe, the loop stops just as quietly and `run` hands back whatever has arrived as though it were everything. Once the loop has to look at why a read failed in order to recognise the end, it makes sense to keep the other reasons instead of discarding them. So `ReadJob` gets an `error` field, which stays `ERROR_SUCCESS` when the stream ends normally.

Simply dropping `n > 0` from the condition would fix the truncation, and it is tempting because it is so small. It would leave the blocking problem in place for a real read failure, though: one stream would stop being read while its read end stayed open, and the child could still fill that pipe. I therefore let the job own the read end as a `Handle` and have `read_all` reset it when it stops. After a failure, a child that keeps writing gets a write error from the system instead of waiting for a reader that has gone.

That ownership means the read ends move out of `out` and `err` into the two jobs. `err_job` lives in the same block as `reader`, and the main thread waits for `reader` before leaving that block, so the thread never uses a destroyed job. If `CreateThread` fails, `err_job` still holds the read end and closes it when the function returns. The order of work is otherwise the same: stderr on the second thread, stdout on the calling thread.

For a failed read I considered calling `TerminateProcess`, as the path for a failed `CreateThread` does. There the child has only just been started. A read failure can come much later, and killing a package installation halfway is a poor answer to losing some of its output. So `run` remembers the code in `read_error`, waits for the process to end as usual, and only then returns the error. If both streams fail, the stdout error is the one reported.

The process runner's interface describes an error as meaning that the program could not be started, and a read failure stretches that. `run` already returns an error when the reader thread cannot be created or the exit code cannot be fetched, so this follows existing practice. Callers that phrase such an error as a failure to start would be slightly off in this rare case, but returning an exit status with silently incomplete text is more misleading.

The message should come from the code saved when the read failed. By the time `run` returns, other system calls have run, and `GetLastError` may no longer describe the read. I split the formatting into `windows_error`, which takes a code, and let `last_error` call it, so both produce the same kind of text.

A test should use a small child that calls `WriteFile` directly, because a C runtime may skip an empty write. One case should pin `abcdef` for the sequence above, on stdout and on stderr. Another should make a zero-length write, follow it with far more data than a pipe buffer holds, and check that `run` returns with the full length. A genuine read failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -34,7 +34,9 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
-Error last_error() { return Error(windows::error_text(::GetLastError())); }
+Error windows_error(DWORD code) { return Error(windows::error_text(code)); }
+
+Error last_error() { return windows_error(::GetLastError()); }
 
 bool has_directory_part(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
 
@@ -57,16 +59,30 @@
   return p;
 }
 
+// One stream of the child to be read to its end. The job owns the read end of the pipe.
 struct ReadJob {
-  HANDLE from;
+  Handle from;
   std::string* into;
-};
-
+  DWORD error = ERROR_SUCCESS;  // why reading stopped early; ERROR_SUCCESS when the end was reached
+};
+
+// Reads until every write end of the pipe is closed, which ReadFile reports as ERROR_BROKEN_PIPE.
 DWORD WINAPI read_all(LPVOID param) {
   auto* job = static_cast<ReadJob*>(param);
   char buffer[16 * 1024];
-  DWORD n = 0;
-  while (::ReadFile(job->from, buffer, sizeof buffer, &n, nullptr) && n > 0) job->into->append(buffer, n);
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(job->from.h, buffer, sizeof buffer, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_BROKEN_PIPE) job->error = code;
+      break;
+    }
+    // Success with no bytes is not the end: the child made a zero-length write, and more may follow.
+    job->into->append(buffer, n);
+  }
+  // After a failed read the child may still be writing: with the read end closed its writes fail
+  // instead of blocking on a pipe that nobody empties.
+  job->from.reset();
   return 0;
 }
 
@@ -141,6 +157,7 @@
   Result<Finished> run(const Command& command, Output output) override {
     Finished finished;
     Handle process;
+    DWORD read_error = ERROR_SUCCESS;
     if (output == Output::capture) {
       SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
       Handle null_in(
@@ -159,7 +176,7 @@
       err->write.reset();
       null_in.reset();
       // Both pipes are drained at once so that a full one never blocks the child.
-      ReadJob err_job{err->read.h, &finished.err};
+      ReadJob err_job{std::move(err->read), &finished.err};
       Handle reader(::CreateThread(nullptr, 0, read_all, &err_job, 0, nullptr));
       if (!reader) {
         // Reading one pipe after the other could leave the child blocked forever.
@@ -167,15 +184,18 @@
         ::TerminateProcess(process.h, 1);
         return std::unexpected(why);
       }
-      ReadJob out_job{out->read.h, &finished.out};
+      ReadJob out_job{std::move(out->read), &finished.out};
       read_all(&out_job);
       ::WaitForSingleObject(reader.h, INFINITE);
+      read_error = out_job.error != ERROR_SUCCESS ? out_job.error : err_job.error;
     } else {
       auto started = start(command, nullptr, CREATE_NO_WINDOW);
       if (!started) return std::unexpected(started.error());
       process = std::move(started->process);
     }
     ::WaitForSingleObject(process.h, INFINITE);
+    // The program was left to finish its work, but a part of its output must not pass for all of it.
+    if (read_error != ERROR_SUCCESS) return std::unexpected(windows_error(read_error));
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.h, &code)) return std::unexpected(last_error());
     finished.exit_code = static_cast<int>(code);
